The browser tests accept a second join on weak evidence. After the click on the news tile, only a new connection attempt at the server is checked, not that the client gets in. In the end-to-end test, the wait for the second map runs out silently, and a wide picture without any flag still passes as "smaller". After a kick, nothing checks that the browser is really back.

Repeated joins, the second map and the return after a kick should be checked as strictly as the first time, including a kick after joining through the news tile. A longer test run is acceptable.

Both browser tests take the client into a game twice, but the second time is checked much less carefully than the first. The first joins wait for a line in the client's output and stop the test when it does not come. The later ones rely on a counter at the server, a hand-written search loop, or a wait that nobody looks at afterwards.

The cause is mostly the tool at hand. `ClientProcess::wait_for` searches the whole output, so once "Joined vsk://" has been printed, it returns true at once for any later join. The end-to-end test works around that with its own counting loops, and the fixture test avoids the question by looking at `server_connection_attempts` instead. What I need is a wait that asks for one more occurrence than there was before the click.

The clearest hole is the wait for the second map. The loop makes up to 600 rounds of 50 ms and breaks when "map data was" stands in the output twice. If it never does, the loop simply ends and the test goes on to press 3 and take its picture. The comment above the loop says the second map has arrived, yet nothing verifies it.

The final comparison does not catch this either. It demands that `after` is less than `before * 6 / 10`, which suits a flag that has become smaller, but also a picture with no flag at all. Say `before` is 2000 and the wide picture shows a loading screen, so `after` is 0: the limit is 1200, 0 is below it, and the test passes. I add a lower bound of `before / 10`, here 200, so the same picture fails.

That lower bound should not make a good run fragile. The comment beside the check puts the area of the flag at about 0.35 of its former size, so 2000 pixels become about 700. That lies between 200 and 1200 with room on both sides. A tighter band around 0.35 would depend on edge pixels and on whatever else blue enters the wider view, and I see no gain in that.

For the waits I add `occurrences`, which counts a text in one reading of the output, and `wait_for_more`, which polls until the count exceeds a given earlier count. The existing loop for `joins` calls `client.output()` anew for each search, so it uses a position found in one reading on the next one. That works because the log only grows, but a single copy is easier to trust. I keep both helpers in this file, because the shared `wait_for` is right for messages that come once.

In the end-to-end test I take the counts of "Joined vsk://" and "map data was" before the click at x 330, and then wait for each to rise. With one map line in the output, the present code spins through its 600 rounds and continues; the new code fails with the client's output in the message. I keep the limits of 10 and 30 seconds that the present loops amount to. Both waits become assertions that stop the test, since a picture of a game that was never entered tells nothing.

In the fixture test, the news tile check ends when the server counts another attempt. An attempt is only the beginning: the comment at the first join says that a connection counts as made once the server has not refused it for a second. A tile click that connects and is then refused would pass today. So the row and the tile now go through `join_by_click`, which waits for a new "Joined vsk://127.0.0.1:" line and then also requires that the number of attempts has risen.

The tile's wait changes its nature there. Today it gives the attempt about 10 seconds; now the whole join gets 30 seconds, the limit the row already has. I think that is fair, because a completed join is a stronger demand than an attempt, and it includes the extra second in which a refusal could still come. The check on the attempts itself stays.

Once the tile really joins, a second kick is a natural case to add. The first kick checks that the reason is shown and that its dialog is gone after ten seconds, but a timer that is set only once, or a dialog that does not open again, would go unnoticed. I put the whole kick sequence into `kick_and_check_reason` and run it after both joins. It counts "reason: Server full" beforehand, so the line from the first kick cannot satisfy the second wait.

The present comment also says the client is back at the browser after the kick, and no check covers that. The later picture only has to contain fewer than 500 pixels of the title colour in a small strip, which a view of the game world could easily satisfy. The end-to-end test already has a suitable check: more than 20 yellow pixels in the tab at the top after leaving a game. I move that count into `list_tab` and apply it to the picture taken after the ten seconds as well, when no dialog is open, which is the same situation as after leaving.

I considered asking the server whether the client is disconnected after the kick, since `server_client` reports it. However, how soon the server learns of it depends on how the client closes its side, which would have to be checked first. The message and the pictures say what the player sees, and that is the subject of these tests. For the same reason I leave the check of slot 0 to the first join, because the slot a second connection gets is probably 0 again but need not be.

Fatal failures need some care. An `ASSERT_` inside a fixture method only leaves that method, so the test would otherwise carry on after a failed join and kick nobody. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The second kick writes pictures under names of its own, so those of the first kick remain in the build folder for comparison.

The price is time: the second kick waits out its own ten seconds, and the join through the tile is awaited to its end. I accept that, because a shorter second round could not tell a fresh timer from a stuck dialog. What the tests pin down afterwards is that each join, the second map and each reason come from the action just taken, and not from a line already in the log.

@@ -83,6 +83,32 @@
     ASSERT_EQ(shell(xdo + "search --name 'Kestrava v0.1.5' mousemove --window %1 --sync " + std::to_string(x) + " " +
                     std::to_string(y) + " sleep 0.4 mousedown 1 sleep 0.3 mouseup 1 sleep 0.3"),
               0);
+}
+
+// The yellow pixels of the server list's tab at the top: it is yellow while the list is up.
+int list_tab(const Image& image) {
+    return count(image, 110, 2, 190, 26,
+                 [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; });
+}
+
+// How often a text stands in the client's output so far.
+int occurrences(const ClientProcess& client, const std::string& text) {
+    const std::string out = client.output();
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        n++;
+    return n;
+}
+
+// Polls the output until a text stands there more often than before, up to the given
+// seconds. For what happens more than once: wait_for is content with the first time.
+bool wait_for_more(const ClientProcess& client, const std::string& text, int before, double seconds) {
+    for (double waited = 0; waited < seconds; waited += 0.05) {
+        if (occurrences(client, text) > before)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 class BrowserClient : public ::testing::Test {
@@ -133,6 +159,37 @@
             server_destroy(server_);
     }
 
+    // Clicks a place of the browser that names the loopback server and waits for the join
+    // that this click makes.
+    void join_by_click(const ClientProcess& client, const std::string& xdo, int x, int y) {
+        int attempts = server_connection_attempts(server_);
+        int joins = occurrences(client, "Joined vsk://127.0.0.1:");
+        ASSERT_NO_FATAL_FAILURE(click(xdo, x, y));
+        // The connection counts as made once the server has not refused it for a second; a
+        // disconnect before that would count as a refusal of the protocol revision.
+        ASSERT_TRUE(wait_for_more(client, "Joined vsk://127.0.0.1:", joins, 30)) << client.output();
+        EXPECT_GT(server_connection_attempts(server_), attempts) << client.output();
+    }
+
+    // Kicks with a reason: the client is back at the browser, the reason shown for ten
+    // seconds. The pictures with and without the dialog are kept as shown and gone.
+    void kick_and_check_reason(const ClientProcess& client, const std::string& xdo, const std::string& shown,
+                               const std::string& gone) {
+        int reasons = occurrences(client, "reason: Server full");
+        server_kick(server_, -1, 4);
+        ASSERT_TRUE(wait_for_more(client, "reason: Server full", reasons, 10)) << client.output();
+        // The ten seconds run from the client's receipt, which its log line follows.
+        auto kicked_at = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Image reason = shot(game_.path, xdo, shown);
+        auto dialog_title = [](const unsigned char* p) { return grey(p, 25); };
+        EXPECT_GT(count(reason, 255, 252, 545, 270, dialog_title), 2000) << "no disconnect dialog";
+        std::this_thread::sleep_until(kicked_at + std::chrono::milliseconds(10500));
+        Image later = shot(game_.path, xdo, gone);
+        EXPECT_LT(count(later, 255, 252, 545, 270, dialog_title), 500) << "the dialog outlived its ten seconds";
+        EXPECT_GT(list_tab(later), 20) << "not back at the browser";
+    }
+
     GameFolder game_;
     XServer x_;
     ::Server* server_ = nullptr;
@@ -153,6 +210,8 @@
 constexpr int SLIDER_RIGHT = 649, FOV_Y = 115;
 constexpr int APPLY_X = 570, APPLY_Y = 523;
 
+// The list with its dialog, news and filter, then both ways into a game, a row of the table
+// and the news tile, each ended by a kick whose reason is shown anew.
 TEST_F(BrowserClient, ListsFiltersJoinsAndShowsTheKickReason) {
     ASSERT_FALSE(x_.display.empty());
     ClientProcess client(game_.path, {}, {"DISPLAY=" + x_.display, "ALSOFT_DRIVERS=null"});
@@ -189,31 +248,16 @@
     EXPECT_EQ(count(filtered, 200, ROW_2_Y - 8, 420, ROW_2_Y + 8, light), 0) << "the other row is still shown";
 
     // A click on the row joins the loopback server.
-    click(300, ROW_1_Y);
-    // The connection counts as made once the server has not refused it for a second; a
-    // disconnect before that would count as a refusal of the protocol revision.
-    ASSERT_TRUE(client.wait_for("Joined vsk://127.0.0.1:", 30)) << client.output();
+    ASSERT_NO_FATAL_FAILURE(join_by_click(client, xdo, 300, ROW_1_Y));
     ASSERT_TRUE(server_client(server_, 0).connected);
-
-    // Kicked with a reason: back at the browser, the reason shown for ten seconds.
-    server_kick(server_, -1, 4);
-    ASSERT_TRUE(client.wait_for("reason: Server full", 10)) << client.output();
-    // The ten seconds run from the client's receipt, which its log line follows.
-    auto kicked_at = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Image reason = shot("browser_disconnected.png");
-    auto dialog_title = [](const unsigned char* p) { return grey(p, 25); };
-    EXPECT_GT(count(reason, 255, 252, 545, 270, dialog_title), 2000) << "no disconnect dialog";
-    std::this_thread::sleep_until(kicked_at + std::chrono::milliseconds(10500));
-    Image later = shot("browser_after_reason.png");
-    EXPECT_LT(count(later, 255, 252, 545, 270, dialog_title), 500) << "the dialog outlived its ten seconds";
-
-    // The news tile names the loopback server: a click joins it again.
-    int attempts = server_connection_attempts(server_);
-    click(TILE_X, TILE_Y);
-    for (int i = 0; i < 200 && server_connection_attempts(server_) == attempts; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(server_connection_attempts(server_), attempts) << client.output();
+    ASSERT_NO_FATAL_FAILURE(
+        kick_and_check_reason(client, xdo, "browser_disconnected.png", "browser_after_reason.png"));
+
+    // The news tile names the loopback server: a click joins it again, and a second kick
+    // shows its reason for ten seconds of its own.
+    ASSERT_NO_FATAL_FAILURE(join_by_click(client, xdo, TILE_X, TILE_Y));
+    ASSERT_NO_FATAL_FAILURE(
+        kick_and_check_reason(client, xdo, "browser_disconnected_again.png", "browser_after_reason_again.png"));
 }
 
 } // namespace
@@ -275,9 +319,7 @@
     ASSERT_EQ(shell(xdo + "key y"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     Image back = shot("browser_after_leaving.png");
-    EXPECT_GT(count(back, 110, 2, 190, 26, [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }),
-              20)
-        << "not back at the browser";
+    EXPECT_GT(list_tab(back), 20) << "not back at the browser";
 
     // Settings: the field of view to the right end of its slider, applied and saved.
     click(249, 14);
@@ -294,32 +336,13 @@
     // Back to the list and into the game again.
     click(142, 14);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the list is fetched anew
-    size_t joins = 0;
-    for (size_t at = client.output().find("Joined vsk://"); at != std::string::npos;
-         at = client.output().find("Joined vsk://", at + 1))
-        joins++;
+    int joins = occurrences(client, "Joined vsk://");
+    int maps = occurrences(client, "map data was");
     // Not the pixel of the first click: the window system takes a move to the place the
     // cursor was put back to on leaving the game for that put-back itself.
     click(330, ROW_1_Y);
-    bool rejoined = false;
-    for (int i = 0; i < 200 && !rejoined; i++) {
-        size_t n = 0;
-        std::string out = client.output();
-        for (size_t at = out.find("Joined vsk://"); at != std::string::npos; at = out.find("Joined vsk://", at + 1))
-            n++;
-        rejoined = n > joins;
-        if (!rejoined)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(rejoined) << client.output();
-    // The second map has arrived.
-    for (int i = 0; i < 600; i++) {
-        std::string out = client.output();
-        size_t first = out.find("map data was");
-        if (first != std::string::npos && out.find("map data was", first + 1) != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(wait_for_more(client, "Joined vsk://", joins, 10)) << client.output();
+    ASSERT_TRUE(wait_for_more(client, "map data was", maps, 30)) << "no second map\n" << client.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_EQ(shell(xdo + "key 3"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -330,6 +353,8 @@
     int before = count(narrow, 0, 160, 800, 600, blue), after = count(wide, 0, 160, 800, 600, blue);
     EXPECT_GT(before, 1000) << "no flag in view";
     EXPECT_LT(after, before * 6 / 10) << before << " " << after;
+    // Smaller, not gone: a picture of anything but the same view has no flag.
+    EXPECT_GT(after, before / 10) << before << " " << after;
 }
 
 } // namespace
